The metadata record and the recorded capture date of a rendered file (JPEG, HEIC and the like) follow different rules for the same EXIF tags. The record takes the sub-seconds of the original capture time even when that time is missing, so they end up attached to another date. A present but empty original time also wipes out the main directory's date. Sessions are ordered by these values, so a wrong one misplaces a photo. Both readings should share one set of rules: sub-seconds only with their own date, and an empty original time treated as missing. Which files count as unreadable must not change.

A rendered file is read for dates in two ways. `renderedMeta` builds the whole record, and `renderedCaptureDate` answers only what the file itself says about the moment of capture. Both select the buffer that holds the EXIF block, make a `TIFF` over it, read the first-directory offset at byte 4 after `exifBase`, and follow tag 34665 to the Exif directory. Each does this with its own lines, and when they reach the date tags they no longer agree.

The first disagreement is about tag 37521, the sub-seconds of DateTimeOriginal. `renderedCaptureDate` reads it only when tag 36867 gave a non-empty text, and its comment says why: a fraction means nothing without its date. `renderedMeta` assigns `m.subSec` from 37521 unconditionally, before it has looked at 36867 at all. If there is no original time, the record still carries the fraction, and the date beside it comes from somewhere else.

The second disagreement is about an original time that is present but empty. `renderedMeta` tests whether the optional returned by `text` is engaged, not whether the string has anything in it. `text` stops at the first zero byte and trims spaces, so an entry of zeros probably comes back as an engaged empty string. That string then overwrites `dateTime`, which was holding the main directory's tag 306.

Take a JPEG with tag 306 set to "2024:05:02 18:00:00", a 36867 entry whose text is empty, and 37521 set to "25". Today `m.subSec` becomes "25" and `dateTime` goes from the 306 value to an empty string. The record of a rendered file is documented to fall back on the TIFF DateTime or on the modification time, so with the former wiped out, it ends up with the latter. A file copied on 10 June therefore gets a date in June, with a fraction of 25 hundredths attached. With the shared rule, `dateTime` stays "2024:05:02 18:00:00" and `m.subSec` stays empty.

Now take the same file without any 36867 entry. Today `dateTime` correctly keeps "2024:05:02 18:00:00", but `m.subSec` is still "25". `RawMeta::timestamp` is documented to add the sub-second fraction to the capture instant, so the photo sorts a quarter of a second after a moment that the fraction was never measured from. Under the new lines the date is unchanged and the fraction is empty. The ordinary case, with both 36867 and 37521 filled in, gives the same date and fraction as now.

The smallest repair would be two conditions inside `renderedMeta`. That fixes the values, but it leaves the rule written twice, which is how the two functions came to disagree. I prefer a single function, `originalDate`, that takes the `TIFF` and the Exif directory and returns a `CaptureDate` whose `subSec` is filled only when `dateTimeOriginal` is not empty. Both callers use it, so a later change to the rule reaches both.

I also considered having `recordedCaptureDate` call `readMeta` and take the date from the record, as it already does for camera files. For rendered files that would be wrong. The record deliberately falls back on dates that are not the capture time, while `recordedCaptureDate` promises to return empty when the file records none. `ExportJob` calls it with the photo's path, and what is written into an exported JPEG must not claim a capture time taken from a modification date. The two results have to stay separate, and only the part they have in common moves.

The steps before the date tags are worth sharing too. `exifBuffer` picks the separate copy when `exifCopy` is not empty and the file's bytes otherwise, and it carries the warning that the view borrows memory from `props`. In both functions `props` is a local that lives until they return, so the `TIFF` never outlives its buffer. `TIFF` keeps its own `Bytes` by value, and a `Bytes` is only a view, so passing the result of `exifBuffer` straight into `TIFF::make` is safe.

`mainDirectory` needs only the `TIFF`, since `bytes()`, `base()` and `le()` provide the buffer, the base and the byte order that the present lines pass by hand. It keeps the added base, because `Bytes::u32` counts from the start of the buffer, whereas `ifd` takes an offset relative to the TIFF header. It also keeps the empty directory for an unreadable offset. A truncated header then still leaves the make and model blank instead of failing the read.

The rule for trusting the result is the other thing both paths repeat. `readMeta` on a mapping and `recordedCaptureDate` each turn a `RegexError` into `unreadable`, then ask `damaged()` and throw `unreadable` if it says yes. I put this in a small template, `parseRendered`, which takes the mapping and the function to run. The check has to come after parsing, because a mapping is marked damaged only when a lost page is touched or the file is found to be shorter.

`parseRendered` catches only `RegexError`, exactly as both places do now. A `RawFileError` thrown by the parsing function passes through with its kind and name. The error is now built from `mapped.path()` instead of the local `file`. In `readMeta` the two are the same object, and in `recordedCaptureDate` the mapping was made from `file`. `RawFileError` keeps only the file name, so the text should be identical.

I leave the mapping itself where it is. `readMeta` has an overload that receives a file already mapped, so opening is not part of what every reading shares, and `recordedCaptureDate` keeps its own conversion of a failed mapping to `unreadable`. I also don't read a separate sub-second tag for the main directory's DateTime. That would be a new value in the record, whereas the aim here is to stop a wrong one.

For callers, signatures and error kinds stay as they are. The visible difference is in the record of a rendered file: an empty original time no longer hides the main directory's date, and `subSec` is empty whenever the original time is missing or empty. `LightroomImport` calls `readMeta`, so it would receive the corrected pair for such files. Records saved earlier probably keep their old values until the photo is read again.

A test should build small JPEGs with an EXIF block for three cases: 36867 and 37521 both filled, 36867 absent with 306 and 37521 present, and 36867 empty with the same two present. For the first, the record and `recordedCaptureDate` must agree on the date and the fraction. For the other two, the record must hold the 306 text with an empty `subSec`, while `recordedCaptureDate` must equal a default `CaptureDate`. A fourth case, with the EXIF in a separate copy as HEIC has it, would confirm that `exifBuffer` picks the right memory.

@@ -102,6 +102,46 @@
   if (upright) m.af.reset();
 }
 
+// The buffer that exifBase counts from: the separate copy when there is one, else the file itself.
+// The view borrows the copy's memory, so props must outlive it.
+Bytes exifBuffer(const Bytes& file, const RenderedMeta::Properties& props) {
+  if (props.exifCopy.empty()) return file;
+  return Bytes(props.exifCopy.data(), props.exifCopy.size());
+}
+
+// A TIFF header keeps the offset of its first directory at byte 4. This read counts from the start
+// of the buffer, hence the added base. An unreadable offset gives an empty directory, and the
+// fields read from it stay blank.
+TIFF::Directory mainDirectory(const TIFF& tiff) {
+  const auto first = tiff.bytes().u32(tiff.base() + 4, tiff.le());
+  return first ? tiff.ifd(*first) : TIFF::Directory{};
+}
+
+// The one reading of the capture time, for the record and for recordedCaptureDate alike. An empty
+// DateTimeOriginal counts as none. A fraction of a second means nothing without its date, so it is
+// read only when there is one.
+CaptureDate originalDate(const TIFF& tiff, const TIFF::Directory& exif) {
+  CaptureDate date;
+  date.dateTimeOriginal = tiff.text(exif.find(36867)).value_or("");
+  if (!date.dateTimeOriginal.empty()) date.subSec = tiff.text(exif.find(37521)).value_or("");
+  return date;
+}
+
+// Runs one of the rendered-file readers below and decides whether its result can be trusted: a
+// matcher that gave up, or a mapping damaged by the time the reader is done, makes the file
+// unreadable. Other errors of the reader pass through.
+template <typename Parse>
+auto parseRendered(const MappedFile& mapped, Parse parse) {
+  decltype(parse(mapped)) result;
+  try {
+    result = parse(mapped);
+  } catch (const RegexError&) {
+    throw RawFileError::unreadable(mapped.path());
+  }
+  if (mapped.damaged()) throw RawFileError::unreadable(mapped.path());
+  return result;
+}
+
 // The rendered-file record: what the platform's image-properties reader would report, read
 // from the file's own EXIF block and the decoder's header. Every failure is `unreadable`.
 RawMeta renderedMeta(const MappedFile& mapped) {
@@ -117,17 +157,8 @@
 
   std::string dateTime;
   if (props->exifBase) {
-    // The EXIF block lies either in a separate copy or in the file itself, and exifBase counts
-    // from the start of whichever is used. The view borrows the copy's memory, so props must
-    // outlive it.
-    const Bytes exifBytes =
-        props->exifCopy.empty() ? bytes : Bytes(props->exifCopy.data(), props->exifCopy.size());
-    if (auto tiff = TIFF::make(exifBytes, *props->exifBase)) {
-      // A TIFF header keeps the offset of its first directory at byte 4. This read counts from the
-      // start of the buffer, hence the added base. An unreadable offset gives an empty directory,
-      // and the fields stay blank.
-      const auto first = exifBytes.u32(*props->exifBase + 4, tiff->le());
-      const TIFF::Directory ifd0 = first ? tiff->ifd(*first) : TIFF::Directory{};
+    if (auto tiff = TIFF::make(exifBuffer(bytes, *props), *props->exifBase)) {
+      const TIFF::Directory ifd0 = mainDirectory(*tiff);
       m.make = tiff->text(ifd0.find(271)).value_or("");
       m.model = tiff->text(ifd0.find(272)).value_or("");
       dateTime = tiff->text(ifd0.find(306)).value_or("");
@@ -148,10 +179,13 @@
         m.fNumber = firstRational(33437);
         m.focalLength = firstRational(37386);
         m.lensModel = tiff->text(exif.find(42036)).value_or("");
-        m.subSec = tiff->text(exif.find(37521)).value_or("");
         // The time of capture replaces the main directory's date, which may only say when the file
-        // was last changed.
-        if (auto original = tiff->text(exif.find(36867))) dateTime = *original;
+        // was last changed. Without a time of capture that date stays, and no fraction goes with it.
+        const CaptureDate original = originalDate(*tiff, exif);
+        if (!original.dateTimeOriginal.empty()) {
+          dateTime = original.dateTimeOriginal;
+          m.subSec = original.subSec;
+        }
         applyMakerNote(*tiff, exif, props->upright, m);
       }
     }
@@ -175,21 +209,13 @@
   const Bytes bytes(mapped.bytes());
   const auto props = RenderedMeta::read(bytes);
   if (!props) throw RawFileError::unreadable(mapped.path());
-  CaptureDate date;
-  if (!props->exifBase) return date;
-  const Bytes exifBytes =
-      props->exifCopy.empty() ? bytes : Bytes(props->exifCopy.data(), props->exifCopy.size());
-  const auto tiff = TIFF::make(exifBytes, *props->exifBase);
-  if (!tiff) return date;
-  const auto first = exifBytes.u32(*props->exifBase + 4, tiff->le());
-  const TIFF::Directory ifd0 = first ? tiff->ifd(*first) : TIFF::Directory{};
+  if (!props->exifBase) return {};
+  const auto tiff = TIFF::make(exifBuffer(bytes, *props), *props->exifBase);
+  if (!tiff) return {};
+  const TIFF::Directory ifd0 = mainDirectory(*tiff);
   const auto exifOffset = tiff->u32(ifd0.find(34665));
-  if (!exifOffset) return date;
-  const TIFF::Directory exif = tiff->ifd(*exifOffset);
-  date.dateTimeOriginal = tiff->text(exif.find(36867)).value_or("");
-  // A fraction of a second means nothing without its date, so it is read only when there is one.
-  if (!date.dateTimeOriginal.empty()) date.subSec = tiff->text(exif.find(37521)).value_or("");
-  return date;
+  if (!exifOffset) return {};
+  return originalDate(*tiff, tiff->ifd(*exifOffset));
 }
 
 RawMeta cameraMeta(const MappedFile& mapped, RawFormat kind) {
@@ -239,16 +265,7 @@
 
 RawMeta readMeta(const MappedFile& mapped) {
   const std::filesystem::path& file = mapped.path();
-  if (isRendered(file)) {
-    RawMeta meta;
-    try {
-      meta = renderedMeta(mapped);
-    } catch (const RegexError&) {
-      throw RawFileError::unreadable(file);
-    }
-    if (mapped.damaged()) throw RawFileError::unreadable(file);
-    return meta;
-  }
+  if (isRendered(file)) return parseRendered(mapped, renderedMeta);
   const RawFormat kind = format(file);
   if (!isCamera(kind)) throw RawFileError::unsupported(file);
   return cameraMeta(mapped, kind);
@@ -267,14 +284,7 @@
   } catch (const std::exception&) {
     throw RawFileError::unreadable(file);
   }
-  CaptureDate date;
-  try {
-    date = renderedCaptureDate(*mapped);
-  } catch (const RegexError&) {
-    throw RawFileError::unreadable(file);
-  }
-  if (mapped->damaged()) throw RawFileError::unreadable(file);
-  return date;
+  return parseRendered(*mapped, renderedCaptureDate);
 }
 
 std::vector<uint8_t> jpegData(const std::filesystem::path& file, const JPEGLocation& at) {
